Reading a picture with the Data Matrix reader gives back one symbol at most, even when the label carries several. The search stops at the first one that decodes, so verification passes over the others without saying so. We want the data of each Data Matrix that libdmtx finds and decodes within the existing ten-second limit, in the order found. A symbol must be reported once, while two separate symbols with the same data count as two. A picture whose only content is one symbol should still finish as soon as that symbol is read; other pictures may take longer.

The loop in readDmtx asks dmtxRegionFindNext for a region, tries to decode it, and leaves as soon as found is not empty. The comment beside that break says that the picture holds one symbol. That is an assumption about the label, and nothing in the function checks it.

The assumption also disagrees with what readSymbols promises its callers, which is the data of every symbol the reader finds, in the order found. For a label with two Data Matrix symbols, the caller gets a list with one entry and has no way to tell that the second symbol was never looked at. In a verification step this is a bad way to fail, because a damaged second symbol and a perfect one give the same answer.

Take a picture with two symbols side by side, one holding A1 and the other B2. Today the first region that decodes puts one entry into found, say A1, and the break ends the search. With the new loop, A1 goes into found, the search carries on because B2 is still dark on white, and the result holds both entries. Which of them comes first depends on the order in which libdmtx finds them, and I leave that order alone.

The smallest solution would be to delete the break and let dmtxRegionFindNext run until it returns null. I don't want to stop there, for two reasons. A picture with one symbol would then be searched to the end although nothing is left to find. The promise that a symbol is reported once would also rest entirely on how libdmtx treats ground it has already decoded. It probably avoids such ground, but I prefer to have that guarantee in our own code.

Both concerns need the same knowledge, namely which pixels belong to symbols that have been read. I therefore add a small class, ReadAreas, that holds one flag per pixel. Its add function marks the pixels of a decoded region, covers tells whether a region's middle falls on marked pixels, and restIsBlank tells whether all unmarked pixels have the same grey level.

A region carries the matrices raw2fit and fit2raw, which convert between picture coordinates and a unit square laid over the symbol. With raw2fit, marking is a simple test per pixel: the converted point lies between 0 and 1 on both axes, give or take a margin. This works for rotated symbols without any polygon code. The conversion is done by dmtxMatrix3VMultiplyBy, so that function joins the list of those taken from the library. A libdmtx without it would now be refused with SymbolReaderMissing, but it is declared in the public header, so I expect the library to export it.

The margin is one module on each side, calculated as 1.0 / symbolCols and 1.0 / symbolRows. For a symbol of 10 by 10 modules that is 0.1 of its width, and for one of 20 by 20 it is 0.05. It absorbs soft edges and small errors in the fit. A fixed fraction would be wrong for large symbols, where it would grow to several modules and could swallow the middle of a small neighbour. One module is also the quiet zone that a Data Matrix needs, so a properly placed neighbour does not start inside it.

The direction of the rows needs care. With DmtxFlipNone, libdmtx counts y from the bottom row upwards, while our grey bytes start with the top row. In a picture 100 pixels high, y = 0 for the library is row 99 in the buffer. I keep the flags in the library's coordinates, so add and covers agree with each other without any conversion. Only restIsBlank looks at the grey bytes, and it turns the row number round there.

The blank test is deliberately strict: it asks for one single grey level in everything that is unmarked. An area of one level cannot contain a symbol, so stopping there loses nothing. For a single symbol on pure white, the unmarked pixels are all 255 after the first decode and the loop ends at once, much as it does today. If there is a line of text below the symbol, the unmarked pixels include both 0 and 255, and the search goes on. A tolerance for noise would end more searches early, but it could also hide a faint symbol, which is exactly what verification should notice.

That means some pictures take longer than before. A picture with text, lines or scanner noise next to its only symbol used to return after the first decode, and now the rest of it is searched too. The limit of kSearchMilliseconds still applies, and because the deadline is set once before the loop, it covers all symbols together. If the time runs out, dmtxRegionFindNext gives null and the symbols read up to then are returned. I think this is the right price for an answer about the whole label, and I don't add a second, shorter limit that would need its own justification.

I compare positions and not data when I guard against repeats. Filtering found by content would be shorter, but two separate symbols with the same text are a normal thing to print, and a caller may well want to count them. With covers, a second symbol holding A1 elsewhere in the picture is decoded and listed, while a region centred on the first A1 is dropped before any decoding takes place.

There are a few edge cases in the arithmetic. When the matrix multiplication reports DmtxFail, add skips the pixel and covers answers false, so a degenerate region is simply handed to the decoder as it is today. covers also checks that the middle lies inside the picture before it converts the coordinates to integers. The division by symbolCols and symbolRows only happens for a region that has produced a message, so its size is known by then. Regions that do not decode are never marked, since a failed guess may overlap a real symbol that is still to be found.

The flags are created before dmtxImageCreate, so a failed allocation there cannot leave a libdmtx image behind. Marking walks over the whole picture once per decoded symbol, which is cheap compared with the search itself. The message and the region are still destroyed on every pass through the loop, including the pass that ends it.

A test should draw two symbols with different data and expect both, without depending on their order. It should do this side by side and one above the other, since the vertical case exercises the row direction. Two symbols with equal data should give two entries, and a single symbol exactly one, both on plain white and with text beside it. A blank picture should still give an empty list. I would not test the running time, because that depends on the machine, and the early stop is visible enough in the code.

@@ -4,7 +4,9 @@
  * come a struct of typed pointers, the name list handed to the loader and the code that fills the
  * struct. readSymbols keeps one loaded table per reader for the process, internal::readSymbolsWith
  * loads a fresh one from a given soname, and both pass it with the picture to read, which converts
- * the pixels to packed grey bytes and hands them to readZbar or readDmtx.
+ * the pixels to packed grey bytes and hands them to readZbar or readDmtx. readDmtx searches on after
+ * each symbol, with ReadAreas noting where the ones already read lie, until the rest of the picture
+ * is blank, nothing more is found or its time is up.
  */
 #include "labelapp/verify/SymbolReader.h"
 #include "labelapp/verify/SymbolReader_internal.h"
@@ -49,7 +51,8 @@
     X(dmtxRegionDestroy)                                                                                               \
     X(dmtxMessageDestroy)                                                                                              \
     X(dmtxTimeNow)                                                                                                     \
-    X(dmtxTimeAdd)
+    X(dmtxTimeAdd)                                                                                                     \
+    X(dmtxMatrix3VMultiplyBy)
 
 // Each member gets the exact pointer type of the function as zbar.h declares it, so a call through
 // the table is checked like a direct call.
@@ -115,6 +118,82 @@
             std::copy_n(grey.constScanLine(y), grey.width(), bytes.data() + static_cast<std::size_t>(y) * grey.width());
         return bytes;
     }
+
+    // The pixels of a picture that belong to Data Matrix symbols already read. Positions are
+    // libdmtx's own, which count y from the bottom row up.
+    class ReadAreas {
+    public:
+        ReadAreas(const Dmtx& d, const std::vector<unsigned char>& bytes, int width, int height)
+            : d_(d)
+            , bytes_(bytes)
+            , width_(width)
+            , height_(height)
+            , read_(bytes.size(), false)
+        {
+        }
+
+        // Whether the middle of `region` lies on a symbol read before: then it is that symbol, or
+        // a part of it, found again.
+        bool covers(DmtxRegion& region) const
+        {
+            DmtxVector2 middle;
+            middle.X = 0.5;
+            middle.Y = 0.5;
+            if (d_.dmtxMatrix3VMultiplyBy(&middle, region.fit2raw) == DmtxFail)
+                return false;
+            if (middle.X < 0 || middle.Y < 0 || middle.X >= width_ || middle.Y >= height_)
+                return false;
+            return read_[index(static_cast<int>(middle.X), static_cast<int>(middle.Y))];
+        }
+
+        // Marks the pixels of a region that has been decoded.
+        void add(DmtxRegion& region)
+        {
+            // raw2fit maps the symbol onto the unit square. One module more on each side, the
+            // width of the quiet zone, takes in soft edges.
+            const double marginX = 1.0 / region.symbolCols;
+            const double marginY = 1.0 / region.symbolRows;
+            for (int y = 0; y < height_; ++y) {
+                for (int x = 0; x < width_; ++x) {
+                    DmtxVector2 p;
+                    p.X = x;
+                    p.Y = y;
+                    if (d_.dmtxMatrix3VMultiplyBy(&p, region.raw2fit) == DmtxFail)
+                        continue;
+                    if (p.X >= -marginX && p.X <= 1.0 + marginX && p.Y >= -marginY && p.Y <= 1.0 + marginY)
+                        read_[index(x, y)] = true;
+                }
+            }
+        }
+
+        // Whether everything outside the symbols read has one grey level, and so holds no other.
+        bool restIsBlank() const
+        {
+            int level = -1;
+            for (int y = 0; y < height_; ++y) {
+                // The grey bytes start with the top row.
+                const unsigned char* row = bytes_.data() + index(0, height_ - 1 - y);
+                for (int x = 0; x < width_; ++x) {
+                    if (read_[index(x, y)])
+                        continue;
+                    if (level < 0)
+                        level = row[x];
+                    else if (row[x] != level)
+                        return false;
+                }
+            }
+            return true;
+        }
+
+    private:
+        std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+        const Dmtx& d_;
+        const std::vector<unsigned char>& bytes_;
+        int width_;
+        int height_;
+        std::vector<bool> read_;
+    };
 
     std::vector<QByteArray> readZbar(const Zbar& z, std::vector<unsigned char>& bytes, int width, int height)
     {
@@ -149,8 +228,10 @@
     std::vector<QByteArray> readDmtx(const Dmtx& d, std::vector<unsigned char>& bytes, int width, int height)
     {
         // A bound on the search, so that a picture the reader cannot make
-        // sense of ends the verification instead of holding it up.
+        // sense of ends the verification instead of holding it up. The symbols
+        // read by then are still returned.
         constexpr long kSearchMilliseconds = 10000;
+        ReadAreas areas(d, bytes, width, height);
         std::vector<QByteArray> found;
         DmtxImage* image = d.dmtxImageCreate(bytes.data(), width, height, DmtxPack8bppK);
         if (!image)
@@ -162,15 +243,21 @@
             // not each one.
             DmtxTime timeout = d.dmtxTimeAdd(d.dmtxTimeNow(), kSearchMilliseconds);
             while (DmtxRegion* region = d.dmtxRegionFindNext(decode, &timeout)) {
-                // A region that fails to decode is dropped and the search goes on to the next.
-                DmtxMessage* message = d.dmtxDecodeMatrixRegion(decode, region, DmtxUndefined);
+                // A region that fails to decode, or lies on a symbol read before, is dropped and the
+                // search goes on to the next.
+                DmtxMessage* message = nullptr;
+                if (!areas.covers(*region))
+                    message = d.dmtxDecodeMatrixRegion(decode, region, DmtxUndefined);
+                bool finished = false;
                 if (message) {
                     found.emplace_back(reinterpret_cast<const char*>(message->output), message->outputIdx);
                     d.dmtxMessageDestroy(&message);
+                    areas.add(*region);
+                    finished = areas.restIsBlank();
                 }
                 d.dmtxRegionDestroy(&region);
-                if (!found.empty())
-                    break; // the picture holds one symbol
+                if (finished)
+                    break; // no other symbol can be left
             }
             d.dmtxDecodeDestroy(&decode);
         }
